The accountable advances list of the demo server can be narrowed by status, by overdue and by search text, but not by the employee who holds the advance or by the day it was given. Reconciling one person's advances for a month therefore means picking rows out by eye. Please let the list query accept `employee_id` (one or several ids), `issued_from` and `issued_to`, with both days included and either bound optional. A bound that is not a date should be refused as a validation error. The summary should keep covering every advance, and queries without these filters should behave as they do today.

`DemoOpsApi::accountableAdvances` reads two structured filters from the query, `status` and `overdue`, and the comment above it also mentions search. Both structured filters describe the current state of an advance: whether it is open, and whether its time has run out. Nothing in the query selects by the facts fixed when the advance is given, namely the employee and the day of issue. Any other key is simply not read, so a request that names an employee gets the same rows as one that does not.

Searching for a name is a poor substitute for an employee filter. Two employees can share a name, and a name may also turn up in other searched text, whereas an id is exact. I read `employee_id` through `DemoFrame::csv`, the same way `status` is read, so an absent value gives an empty list that lets everyone through, and several ids probably work just as several statuses do. The ids are compared as text with `QString::number(a.employee.id)`. An id that belongs to nobody matches no advance and gives an empty list rather than an error.

For the period I compare `issuedOn`, which `DemoAccountable` holds as a plain `QDate`. The answer row also carries a date, but there it is a moment made for the wire, and comparing moments would bring the time of day into a question about days. That choice shapes the loop. Today one pass fills `all` from the stored advances, and a second pass filters those rows, by which time the stored advance is out of reach. I join the two passes, so that each stored advance is turned into a row, added to `all`, and then tested for `kept` while both forms are at hand.

The order inside the joined loop matters. The row has to go into `all` before any filter can skip it, because the comment above the function promises that filters change the list but not the summary. If the new check came first, asking for one employee would quietly shrink the debt figures as well. Both vectors still fill in stored order, so the sequence of rows does not change either.

Take three advances: employee 505 on 10 March 2026, employee 509 on 28 February 2026, and employee 505 again on 2 April 2026. With `employee_id=505`, `issued_from=2026-03-01` and `issued_to=2026-03-31`, the present code ignores all three keys and keeps all three rows. The new code drops the second row on the employee and the third on the upper bound, leaving only the advance of 10 March, while `all` still holds three rows. With `issued_to=2026-03-10` that advance still stays, because the bound is compared with `<=`.

A missing or blank bound becomes an invalid `QDate`, and `keeps` treats that as an open side. Text such as `2026-02-30` is a different matter. If it were treated as an open side too, the caller would get a longer list than the one requested, with no hint of the reason. I therefore throw `demoPackInvalid` with the name of the offending field, which yields the usual 422 with `VALIDATION_FAILED`. A lower bound later than the upper one is well formed and simply matches nothing, so it needs no rule of its own.

The bounds are read where the other filters are read, after `demoPackRequire`. A user without the permission is thus still refused for that reason, not for a badly written date. A query without the new keys builds an empty filter whose `keeps` returns true for every advance, so the existing status and overdue checks decide as before.

Tests should pin down the employee filter alone and together with a period, an advance issued exactly on each bound, and each bound given without the other. They should also check that a malformed date in either field is refused under that field's name, and that the summary is identical with and without the filters. One case that combines `employee_id` with `status` would confirm that the filters narrow each other and do not replace one another.

@@ -34,6 +34,20 @@
 QString accountableNumber(qint64 id)
 {
     return QStringLiteral("HA-%1").arg(id, 5, 10, QLatin1Char('0'));
+}
+
+// Reads one bound of the issue period from the query. An absent or blank bound gives an invalid
+// date, which leaves that side open. A text that is no date is refused, because an ignored bound
+// would show a longer list than the one asked for.
+QDate accountableIssueBound(const std::optional<QString> &text, const QString &field)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return QDate();
+    const QDate day = QDate::fromString(trimmed, Qt::ISODate);
+    if (!day.isValid())
+        throw demoPackInvalid(field, QStringLiteral("Sanani toʻgʻri kiriting"));
+    return day;
 }
 
 // Builds the answer row from the stored advance without changing it. Status, reported sum and
@@ -77,6 +91,26 @@
     return d.knownAccount(account);
 }
 
+// The list filters on what is fixed when the advance is given: who holds it and the day it was
+// issued. A filter left empty lets every advance through.
+struct AccountableIssueFilter
+{
+    std::vector<QString> employeeIds;
+    QDate from;
+    QDate to;
+
+    // Both bounds are included: up to the 10th keeps an advance issued on the 10th.
+    bool keeps(const DemoAccountable &a) const
+    {
+        if (!employeeIds.empty() &&
+            std::find(employeeIds.begin(), employeeIds.end(), QString::number(a.employee.id)) == employeeIds.end())
+            return false;
+        if (from.isValid() && a.issuedOn < from)
+            return false;
+        return !to.isValid() || a.issuedOn <= to;
+    }
+};
+
 ApiError accountablePositive()
 {
     // One refusal for giving, returning and reimbursing, so a zero or negative sum names the same
@@ -182,7 +216,8 @@
 }
 
 // Keeps two sets of rows: `all` feeds the summary, `kept` feeds the page and its totals. Filters
-// and search therefore change the list but not the summary figures.
+// and search therefore change the list but not the summary figures. Besides the status and overdue
+// filters, the query takes employee_id and the days issued_from and issued_to.
 QCoro::Task<Paged<AccountableAdvance>> DemoOpsApi::accountableAdvances(ListQuery query)
 {
     const DemoVisit visit = co_await demo().wait();
@@ -193,12 +228,19 @@
     // No status in the query gives an empty list, which lets every status through.
     const std::vector<QString> statuses = DemoFrame::csv(query.f(QStringLiteral("status")));
     const bool overdueOnly = query.f(QStringLiteral("overdue")) == QStringLiteral("1");
+    const AccountableIssueFilter issue{
+        DemoFrame::csv(query.f(QStringLiteral("employee_id"))),
+        accountableIssueBound(query.f(QStringLiteral("issued_from")), QStringLiteral("issued_from")),
+        accountableIssueBound(query.f(QStringLiteral("issued_to")), QStringLiteral("issued_to"))};
 
     std::vector<AccountableAdvance> all;
-    for (const DemoAccountable &a : d.pack.advances)
-        all.push_back(accountableOut(a, today));
     std::vector<AccountableAdvance> kept;
-    for (const AccountableAdvance &row : all) {
+    for (const DemoAccountable &a : d.pack.advances) {
+        const AccountableAdvance row = accountableOut(a, today);
+        // Before any filter: the summary counts every advance.
+        all.push_back(row);
+        if (!issue.keeps(a))
+            continue;
         if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), row.status) == statuses.end())
             continue;
         if (overdueOnly && !row.overdue)
